The sending code in SmtpSender is harder to follow than the rules it applies. The two-attempt limit in transact is hidden in a loop with no end condition, send starts from an outcome that defaults to Delivered and corrects it afterwards, the address check is a series of early exits, and noteGreeting asks the transcript for the same size twice. Please simplify these places so that each rule can be read directly. Results, retry conditions, order of refusals, error texts and accepted addresses must stay exactly as they are, since bulk sending relies on them.

The part that most needs attention is transact. It runs a for loop whose condition is empty and whose only state is the flag fresh, false in the first round and true in every later one. The limit of two rounds is real, but it follows from three separate facts: the increment sets fresh to true, the continue requires !fresh, and everything else either returns or throws. A reader has to combine these to be sure that a message is not attempted again and again, and the comment above the loop exists mainly to give that answer.

I want the two attempts to appear as two calls. A local lambda, attempt, takes fresh, makes its own SmtpTranscript, runs the transaction, calls noteGreeting and returns what SmtpOutcome::of says. The function then calls attempt(false), calls attempt(true) only if there is no outcome and the first exchange did not open a new connection, and throws if there is still no outcome. No loop remains, so the upper limit is plain from the text of the function.

The exchange has to outlive a single attempt, because newConnection decides on the retry and failure supplies the text of the SmtpError. I therefore declare it before the lambda, which assigns to it. After a second attempt it describes that second attempt, so the error names the later failure, which is also what the loop reports. The transcript stays inside the lambda: a retry must not inherit the replies of the broken conversation, and the loop already creates a new one per round.

Take a first exchange with succeeded false and newConnection false, for which SmtpOutcome::of returns nothing. Under the present lines fresh is false, so the continue runs and the next round passes true. Under the new lines outcome is empty and newConnection is false, so attempt(true) runs. If newConnection is true instead, both versions throw at once with that exchange's failure. If SmtpOutcome::of gives a verdict, even OutcomeUnknown, both return it without a retry. That case matters most, because trying again there could deliver the message twice.

A private member function for one attempt would be the obvious alternative, but it needs a declaration in the class, and the lambda needs none. It also captures the sender, recipients and message, which do not change between attempts, so the calls differ only in fresh. I convert envelopeFrom to UTF-8 once beforehand, next to the recipients, which are already converted only once. The assignment of whileWaiting to the connection stays before the first attempt. Replacing it with a permanent forwarding callback would make a change of callback during an exchange take effect immediately, and that is a difference I do not want to introduce here.

In send, the outcome is first created with its default kind, Delivered, and is then either marked RecipientRefused or replaced entirely by the result of transact. For a moment the variable claims something false, and the comment about the kind and the missing reply sits below, beside the concatenation of the refusals. I prefer to finish the case without a usable address in its own block, which sets the kind and the refused list and returns. Past that point, outcome is simply what transact returned.

For recipients "a@b" and "c d", only "a@b" goes to transact, and "c d" lands in unusable. If the server refuses "a@b" for good, refused holds "c d" first and "a@b" second, both now and afterwards, because the concatenation keeps its order. If "c d" is the only recipient, the result is RecipientRefused with that one refusal and an empty reply, and nothing goes to the server. An empty recipient list also still gives RecipientRefused, with an empty refused list. Since bulk sending calls send both with a single address and with a whole list, these forms have to agree with today's.

The address check mixes negative conditions with a loop that returns false, so the definition of a valid address has to be worked out by inverting it. I state it positively: exactly one "@", not at either end, and std::all_of over the permitted characters. The inversion needs care at the bounds. A code unit is rejected today at 0x20 or below and at 0x7F or above, so the permitted range is strictly greater than 0x20 and strictly less than 0x7F. Thus "a@b" remains valid and "a@b,c" remains invalid because of the comma. An empty text still fails on the count, before all_of could accept an empty range.

In noteGreeting I read announcedSize once, into an optional declared in the condition. The test must remain on whether the optional holds a value and not on the number, because an announced 0 means that there is no limit and has to be stored. Assigning the optional itself keeps that, and a transcript without a size still leaves the earlier value alone. The existing comment remains correct.

Since behaviour should not move, the tests should pin the edges. For the address check these are a blank, 0x7F, a leading or trailing "@", a second "@" and the empty text. For sending they are a list mixing unusable and server-refused recipients, checked for order, and a list with no usable address. For the retry, a server that closes the connection left open should see exactly one new connection, while a failure on a connection just opened should raise SmtpError without another attempt. The only new dependency is the standard algorithm header.

@@ -8,19 +8,19 @@
 
 #include "SmtpConnection.h"
 
+#include <algorithm>
+
 SmtpSender::SmtpSender(SmtpServer server)
     : m_connection(std::make_unique<SmtpConnection>(std::move(server))) {}
 
 SmtpSender::~SmtpSender() = default;
 
 bool SmtpSender::isEnvelopeAddress(const QString& address) {
-    if (address.count(u'@') != 1 || address.startsWith(u'@') || address.endsWith(u'@'))
-        return false;
-    for (const QChar c : address) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c == u'<' || c == u'>' || c == u',')
-            return false;
-    }
-    return true;
+    const auto allowed = [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'<' && c != u'>' && c != u',';
+    };
+    return address.count(u'@') == 1 && !address.startsWith(u'@') && !address.endsWith(u'@') &&
+           std::all_of(address.cbegin(), address.cend(), allowed);
 }
 
 void SmtpSender::connect() {
@@ -36,8 +36,8 @@
 void SmtpSender::noteGreeting(const SmtpTranscript& transcript) {
     // Tests whether a size was heard, so an announced 0 (no limit) is kept too; a transcript
     // without one leaves the earlier value.
-    if (transcript.announcedSize())
-        m_announcedSize = transcript.announcedSize();
+    if (const std::optional<qint64> size = transcript.announcedSize())
+        m_announcedSize = size;
 }
 
 SmtpOutcome SmtpSender::send(const QString& envelopeFrom, const QStringList& recipients,
@@ -54,37 +54,40 @@
             unusable << SmtpOutcome::Refusal{
                 address, QStringLiteral("indirizzo non utilizzabile per l'invio")};
     }
-    SmtpOutcome outcome;
-    if (envelope.isEmpty())
+    if (envelope.isEmpty()) {
+        // Nothing goes to the server, so no reply is given.
+        SmtpOutcome outcome;
         outcome.kind = SmtpOutcome::Kind::RecipientRefused;
-    else
-        outcome = transact(envelopeFrom, envelope, message);
-    // Unusable texts come first, then the server's refusals; with no usable address the kind is
-    // RecipientRefused and no reply is given.
+        outcome.refused = unusable;
+        return outcome;
+    }
+    SmtpOutcome outcome = transact(envelopeFrom, envelope, message);
+    // Unusable texts come first, then the server's refusals.
     outcome.refused = unusable + outcome.refused;
     return outcome;
 }
 
 SmtpOutcome SmtpSender::transact(const QString& envelopeFrom, const QStringList& envelope,
                                  const QByteArray& message) {
+    const QByteArray from = envelopeFrom.toUtf8();
     QList<QByteArray> recipients;
     for (const QString& address : envelope)
         recipients << address.toUtf8();
     m_connection->whileWaiting = whileWaiting;
-    // At most two rounds: the first on the connection left open, the second on a new one, and only
-    // when the first had reused a connection.
-    for (bool fresh = false;; fresh = true) {
+    // The latest attempt's exchange; each attempt has a transcript of its own.
+    SmtpConnection::Exchange exchange;
+    const auto attempt = [&](bool fresh) {
         SmtpTranscript transcript;
-        const SmtpConnection::Exchange exchange = m_connection->transaction(
-            envelopeFrom.toUtf8(), recipients, message, transcript, fresh);
+        exchange = m_connection->transaction(from, recipients, message, transcript, fresh);
         noteGreeting(transcript);
-        if (const std::optional<SmtpOutcome> outcome =
-                SmtpOutcome::of(transcript, envelope, exchange.succeeded))
-            return *outcome;
-        // The connection left open broke before the message went out (the server closed it
-        // meanwhile): once more, on a new one.
-        if (!fresh && !exchange.newConnection)
-            continue;
+        return SmtpOutcome::of(transcript, envelope, exchange.succeeded);
+    };
+    std::optional<SmtpOutcome> outcome = attempt(false);
+    // The connection left open broke before the message went out (the server closed it
+    // meanwhile): once more, on a new one.
+    if (!outcome && !exchange.newConnection)
+        outcome = attempt(true);
+    if (!outcome)
         throw SmtpError::because(exchange.failure);
-    }
+    return *outcome;
 }
